Painting a document goes through the spatial index unless the searched box reaches every edge of the drawing area. A view just short of one edge therefore still pays for a search that returns most of the circuit. A batch document also has an index built for it, although it is usually drawn once and thrown away.

Painting should look at every object directly when the painted area takes in at least half of the drawing area, and for batch documents at any size. Smaller views of editing documents keep using the index. The resulting pictures must stay the same.

PaintArea always hands PaintCircuit a TPaintLookup. Its first function answers "which objects may meet this box", and it has one shortcut: when the box starts at or before 0 on both axes and ends at or beyond ContentWidth - 1 and ContentHeight - 1, it fills ids with every number below count. Every other box goes to FEditor.Spatial(kind).In. The shortcut is therefore all or nothing. A view that stops a few pixels short of the right edge takes the full search path, although the answer contains nearly the whole circuit.

The shortcut also sits too late to save the index itself. The second function, FEditor.LongestName, is documented as valid with its grid, so asking for it probably builds the grid for that kind even when the first function then ignores it. For a batch document that work is hard to justify. Such a document is read, run and written by a program, and the typical drawing is one image of its used area. Building buckets for every object in order to find practically every object once costs more than walking the lists.

I want the decision made once per painting, before any lookup is consulted. TPaintScene already supports this: its Lookup is optional, and the contract in CircuitPaint.h is that without one every object is looked at. So PaintArea sets scene.Lookup only when a search pays and otherwise leaves it null. The alternative is to loosen the comparison inside the lambda, but that keeps the LongestName call and does nothing for batch documents. With the decision moved out, the lambda is a plain search, and std::iota and the numeric header are no longer needed.

For the rule itself I clip the painted area to the drawing area and compare sizes. If twice the clipped size is less than the whole, the search is used; otherwise every object is looked at. Half is a heuristic: with objects spread evenly, at least half of them are candidates at that point, and the search has to collect them and put them in order on top of that. The products are taken in int64_t so that a large drawing area cannot overflow an int. Batch documents skip the comparison and never search.

Two example areas show the difference. Take an editing document and an area that starts at (0, 0), spans the full height and ends at x = ContentWidth - 2. If the box passed on is no wider than that, box.X2 >= ContentWidth - 1 is false today and the index is searched; under the new rule the clipped size is far above half, so Lookup stays null. An area of half the width and half the height is a quarter of the whole. Twice that is still less than the whole, so it is searched today and is searched afterwards as well. An area of exactly half is looked at in full, because the comparison is strict.

An area wholly outside the drawing area clips to an empty rectangle, so an editing document still searches there, as it does now. One case loses the old shortcut: a small area whose box grows over the entire drawing area, which would take an extremely long label. It now goes through In, which returns every object with a box meeting that box, and every live object, in ascending order, only more slowly. Batch documents painted in many small pieces would walk the lists once per piece. RenderFile.cpp and RenderImage.cpp both call PaintArea, and whether either of them splits an image that way still has to be checked.

The picture should not depend on the choice, because PaintCircuit draws what overlaps the area and the candidates only have to include those objects. A test should paint the same circuit in an editing and a batch document and compare the images, for areas just under half, exactly half and just short of one edge. It should include a label reaching into the area from outside. The comment at the top of the file says that objects are found through the index, so it has to describe both ways.

@@ -1,11 +1,29 @@
-// The document's drawing: the circuit with the values its wires show and the editing overlay,
-// found near the visible area through the document's spatial index.
+// The document's drawing: the circuit with the values its wires show and the editing overlay.
+// The objects of a small view are found through the document's spatial index; for a view of much
+// of the drawing area, and for a batch document, every object is looked at instead.
 #include "document/CrcDoc.h"
 #include "rendering/CircuitPaint.h"
 
 #include <QPainter>
 #include <QRect>
-#include <numeric>
+#include <cstdint>
+
+namespace {
+
+// Whether painting `area` is worth a search of the spatial index. It is not for a batch document,
+// which is usually drawn once: building the index costs more than looking at every object. Nor is
+// it when the area takes in half of the drawing area or more: the search would then hand out
+// most of the objects, after collecting and sorting them.
+bool SearchPays(TDocUse use, const QRect& area) {
+    if (use == TDocUse::Batch) return false;
+    const QRect content(0, 0, TCircuitDoc::ContentWidth, TCircuitDoc::ContentHeight);
+    const QRect shown = area.intersected(content);
+    const int64_t shownSize = int64_t(shown.width()) * shown.height();
+    const int64_t contentSize = int64_t(content.width()) * content.height();
+    return shownSize * 2 < contentSize;
+}
+
+} // namespace
 
 void TCircuitDoc::Paint(QPainter& painter) const {
     PaintArea(painter, QRect(FViewport.ScrollX, FViewport.ScrollY, FViewport.ClientWidth,
@@ -40,19 +58,12 @@
 void TCircuitDoc::PaintArea(QPainter& painter, const QRect& area) const {
     const TPaintLookup lookup{
         [this](TIndexKind kind, const TBox& box, size_t count, std::vector<uint32_t>& ids) {
-            // A view over the whole drawing area (zoomed out to fit) may show anything: every
-            // object is looked at, without a search.
-            if (box.X1 <= 0 && box.Y1 <= 0 && box.X2 >= ContentWidth - 1 &&
-                box.Y2 >= ContentHeight - 1) {
-                ids.resize(count);
-                std::iota(ids.begin(), ids.end(), 0u);
-                return;
-            }
             FEditor.Spatial(kind).In(box, count, ids);
         },
         [this](TIndexKind kind) { return FEditor.LongestName(kind); }};
     TPaintScene scene = Scene();
-    scene.Lookup = &lookup;
+    // Without a lookup painting looks at every object and asks nothing of the index.
+    if (SearchPays(Use(), area)) scene.Lookup = &lookup;
     PaintCircuit(painter, area, scene);
 }
 
